In the built-in profile conversion test, video profiles are tried with a 4:2:2 source and a 10-bit one, but the two are not judged separately. If the first conversion fails, the test stops and says nothing about the second. If the first merely gives a wrong result, its output file is deleted before anyone can look at it. An output that ffprobe cannot read shows up as a row of wrong codecs and sizes instead of as an unreadable file. Each source should get its own verdict and keep its own output, and an unreadable output should be reported as such.

The test runs one profile per parameter and loops over the sources that suit it. A video profile gets two sources, a 4:2:2 clip and a 10-bit 4:2:0 clip, and any other profile gets a single tone. The two video sources exist because they can fail independently: an encoder may handle one pixel format and mishandle the other. So the useful result for a video profile is two verdicts, and the present loop does not reliably deliver both.

The main cause is that the loop body sits directly in the test and uses ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The checks on run.Problem(), on the number of ends and on Ends[0].Finished are all written this way. They have to be fatal, because reading Ends[0] or probing the output makes no sense once they fail. But they should be fatal for one source, not for the profile.

Take a profile with index 7 that has video, and suppose the engine refuses the 4:2:2 clip. Under the present lines ASSERT_EQ(run.Problem(), "") fails during the first turn of the loop and the test returns. The report names the yuv422p source, and the yuv420p10le source is never converted. A maintainer cannot tell whether the profile is broken altogether or only for 4:2:2, and may meet a second failure only after fixing the first.

The second fault is the scratch folder. Both turns of the loop call vmtest::ScratchDir with "catalogue_" and the index, so both ask for "catalogue_7" in the example. ScratchDir hands out a fresh, empty folder, so the second call removes what the first conversion wrote. If the 4:2:2 output merely has a wrong width, the EXPECT fails, the loop goes on, and the file that shows the fault is gone by the time anyone wants to open it.

The third fault is in Probe. When ffprobe exits with a non-zero status, Probe returns a default TFacts, which looks exactly like facts that were read and happen to be empty. For an MP4 output of the 320x240 clip that is not held to an exact frame, from a profile without a rate of its own, the test then reports a container of "" instead of the mov,mp4 name, a width of 0 instead of 320, a height of 0 instead of 240 and a rate of 0 instead of 15. None of these lines says that the file could not be read.

For an audio-only profile the same default record even satisfies a check. The else branch expects facts.video to be "", and an unreadable file gives exactly that. The container check still fails, so the test as a whole does not pass wrongly, but the report mixes one meaningless success with misleading failures. It is better not to compare any facts when there are none.

For the loop, I move its body into a member function of the fixture, ConvertAndCheck, which takes the profile and one source. A failed ASSERT then returns from that function, and the loop in the test carries on with the next source. In the example, the refused 4:2:2 clip gives its failure and the 10-bit clip is still converted and checked. GoogleTest keeps the recorded failure, so the profile's test still fails as it must.

I considered turning the ASSERTs into EXPECTs followed by continue. That keeps everything in one function, but it needs an extra condition at every fatal check, and the next person to add an ASSERT would bring the fault back. Making the source a second test parameter would also separate the verdicts. However, audio-only profiles have one source and video profiles have two, so a plain combination would create cases that must be skipped, and it would change the names of the tests. A function per source gives the separation without either cost.

The function has to be a void function for the ASSERT macros, and as a fixture member it can still call GetParam() for the entry's ID, for the profile index and for the folder name. The trace with the profile's name stays in the test and is still in force during the call, while the trace with the source's path moves into the function. A failure message therefore carries the same two traces as before.

For the folders, each source needs a short label as well as its path, so I keep the two together in a small struct, TSource. The label is the pixel format for the clips and "tone" for the audio source. For profile 7 the folders become "catalogue_7_yuv422p" and "catalogue_7_yuv420p10le", and emptying the second leaves the first alone. Deriving the label from the path would work too, but it would mean parsing a name that the test has just put together itself.

For Probe, I let it fill a TFacts passed by reference and return a text that is empty on success. This matches how the test already treats run.Problem(), where an empty string means that nothing went wrong. On a non-zero status the text gives that status and the file name. The caller asserts that the text is empty before it compares anything. If ffprobe ends with status 1, the report holds one failure saying so, instead of a list of wrong values.

That new check has to be an ASSERT, and this is where the parts depend on each other. Put into the present loop, another ASSERT would give the test one more way to abandon the second source. Inside ConvertAndCheck it ends only the source whose output cannot be read. The parsing of ffprobe's lines and the command itself keep their meaning.

None of this loosens what the test demands. The container, codec, frame size, pixel format, frame rate, hvc1 tag and phone audio checks keep their expected values and their conditions. An ffprobe failure already failed the test, because an empty container name never equals an expected one, so asserting on it turns no passing profile into a failing one. The clips are generated with the same names and arguments, so the cached samples remain usable. The visible costs are a second scratch folder for each video profile and, when the first source fails, the time for the second conversion.

I do not think this needs a test of its own, since the code is itself a test and its helpers serve only this suite. What matters is that a healthy program passes for every built-in profile exactly as before, with both outputs of a video profile left in their folders. To check the failing side by hand, one can temporarily ask for a wrong value and see that both sources are named in the report. The comment at the top of the file should also say that sources are judged separately, so that the split into a function is not folded back later.

@@ -1,6 +1,7 @@
 // The catalogue's guarantee: every built-in profile converts a short clip, through the job
 // builder and the engine, into the container, codecs and frame size it promises, with video
-// that devices play (8-bit 4:2:0) even from 4:2:2 and 10-bit sources.
+// that devices play (8-bit 4:2:0) even from 4:2:2 and 10-bit sources. Each source is judged
+// on its own: a failure with one neither skips the next nor loses its output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,22 +37,27 @@
   int sampleRate = 0, channels = 0;
 };
 
+struct TSource {
+  std::string name;  // short, for the scratch folder of its conversion
+  std::string file;
+};
+
 double RateValue(const std::string& fraction) {
   const std::size_t slash = fraction.find('/');
   const double den = slash == std::string::npos ? 1 : std::atof(fraction.c_str() + slash + 1);
   return den > 0 ? std::atof(fraction.c_str()) / den : 0;
 }
 
-TFacts Probe(const std::string& file) {
+// Reads the facts of a file into `f`. Empty on success, else why they could not be read.
+std::string Probe(const std::string& file, TFacts& f) {
   std::string text;
-  TFacts f;
   // One line per stream and one for the container: "key=value|key=value".
-  if (vmtest::Run(
-          "ffprobe -v error -show_entries format=format_name:stream=codec_type,codec_name,width,height,"
-          "pix_fmt,codec_tag_string,r_frame_rate,sample_rate,channels -of compact=p=0 '" +
-              file + "'",
-          &text) != 0)
-    return f;
+  const int status = vmtest::Run(
+      "ffprobe -v error -show_entries format=format_name:stream=codec_type,codec_name,width,height,"
+      "pix_fmt,codec_tag_string,r_frame_rate,sample_rate,channels -of compact=p=0 '" +
+          file + "'",
+      &text);
+  if (status != 0) return "ffprobe ended with status " + std::to_string(status) + " on " + file;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::map<std::string, std::string> fields;
@@ -74,7 +80,7 @@
       f.channels = std::atoi(fields["channels"].c_str());
     }
   }
-  return f;
+  return "";
 }
 
 // The codec the file should hold: the named encoder's (in today's name), or the container's
@@ -128,6 +134,10 @@
     std::string error;
     ASSERT_TRUE(vm::LoadAVLib(vm::kTranscoderLibs, vmtest::LibAVDir(), error)) << error;
   }
+
+  // One source through the profile. A function of its own, so that a fatal failure ends the
+  // checks of this source only.
+  void ConvertAndCheck(const vm::TFormat& profile, const TSource& source);
 };
 
 TEST_P(CatalogueConversionTest, ConvertsIntoWhatTheProfileSays) {
@@ -136,72 +146,77 @@
   SCOPED_TRACE(profile.Name);
 
   // Studio and camera formats the profile's encoder could keep but devices cannot play.
-  std::vector<std::string> sources;
+  std::vector<TSource> sources;
   if (profile.HasVideo()) {
     for (const char* format : {"yuv422p", "yuv420p10le"})
-      sources.push_back(vmtest::Generate(std::string("jobs-catalogue-") + format + ".mkv",
-                                         "-f lavfi -i testsrc=duration=1:size=320x240:rate=15 -f lavfi -i "
-                                         "sine=duration=1:sample_rate=44100 -ac 2 -c:v ffv1 -pix_fmt " +
-                                             std::string(format) + " -c:a pcm_s16le"));
+      sources.push_back(
+          {format, vmtest::Generate(std::string("jobs-catalogue-") + format + ".mkv",
+                                    "-f lavfi -i testsrc=duration=1:size=320x240:rate=15 -f lavfi -i "
+                                    "sine=duration=1:sample_rate=44100 -ac 2 -c:v ffv1 -pix_fmt " +
+                                        std::string(format) + " -c:a pcm_s16le")});
   } else {
-    sources.push_back(
-        vmtest::Generate("jobs-catalogue-tone.wav", "-f lavfi -i sine=duration=1:sample_rate=44100 -ac 2"));
-  }
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source);
-    vm::TTree entry;
-    entry.ID = 100 + GetParam();
-    entry.ProfileName = entry.State = "---";
-    entry.Volume = -1;
-    entry.HasAudio = true;
-    entry.FilePath = source;
-    if (profile.HasVideo()) {
-      entry.HasVideo = true;
-      entry.SourceWidth = 320;
-      entry.SourceHeight = 240;
-    }
-    entry.OutputBase = entry.FilePath;
-    entry.Duration = 1'000'000;
-    ASSERT_TRUE(vm::ProfileSuitsEntry(entry, profile));
-    vm::ApplyProfileToEntry(entry, profile, GetParam());
-    entry.CopyStreams = 0;  // the profile's own encoders are what is checked here
-
-    const auto run =
-        vmtest::ConvertEntry(entry, vmtest::ScratchDir("catalogue_" + std::to_string(GetParam())));
-    ASSERT_EQ(run.Problem(), "");
-    ASSERT_EQ(run.Ends.size(), 2u);
-    ASSERT_TRUE(run.Ends[0].Finished);
-    const vm::TOutputOptions& record = run.Output;
-
-    const TFacts facts = Probe(record.FileName);
-    EXPECT_EQ(facts.format, ExpectedContainer(record.FileExt)) << record.FileName;
-    EXPECT_EQ(facts.audio, ExpectedCodec(record.AudioCodec, false, record));
-    if (profile.HasVideo() && !record.DisableVideo) {
-      EXPECT_EQ(facts.video, ExpectedCodec(record.VideoCodec, true, record));
-      // Fixed frames are met with bars; the 320x240 source fits every other profile's box as it is.
-      const bool exact = vm::NeedsExactFrame(entry, record, record.FileExt);
-      EXPECT_EQ(facts.width, exact ? profile.Width : 320);
-      EXPECT_EQ(facts.height, exact ? profile.Height : 240);
-      // An animated picture keeps its palette; everything else plays on phones and browsers.
-      if (record.FileExt != ".gif") {
-        EXPECT_TRUE(facts.pixelFormat == "yuv420p" || facts.pixelFormat == "yuvj420p") << facts.pixelFormat;
-      }
-      // The source's 15 frame/s unless the profile has a rate of its own.
-      const double rate = profile.Frame_Rate > 0 ? profile.Frame_Rate : 15;
-      EXPECT_NEAR(RateValue(facts.frameRate), rate, rate * 0.002) << facts.frameRate;
-      if (facts.video == "hevc" && (record.FileExt == ".mp4" || record.FileExt == ".mov")) {
-        EXPECT_EQ(facts.videoTag, "hvc1");  // what Apple's players open
-      }
-      if (record.VideoCodec == "h263") {
-        // Phone audio: AMR-NB when the libraries have it, AAC in its place otherwise.
-        const bool amr = lav::avcodec_find_encoder_by_name("libopencore_amrnb") != nullptr;
-        EXPECT_EQ(facts.audio, amr ? "amr_nb" : "aac");
-        EXPECT_EQ(facts.sampleRate, 8000);
-        EXPECT_EQ(facts.channels, 1);
-      }
-    } else {
-      EXPECT_EQ(facts.video, "");
-    }
+    sources.push_back({"tone", vmtest::Generate("jobs-catalogue-tone.wav",
+                                                "-f lavfi -i sine=duration=1:sample_rate=44100 -ac 2")});
+  }
+  for (const TSource& source : sources) ConvertAndCheck(profile, source);
+}
+
+void CatalogueConversionTest::ConvertAndCheck(const vm::TFormat& profile, const TSource& source) {
+  SCOPED_TRACE(source.file);
+  vm::TTree entry;
+  entry.ID = 100 + GetParam();
+  entry.ProfileName = entry.State = "---";
+  entry.Volume = -1;
+  entry.HasAudio = true;
+  entry.FilePath = source.file;
+  if (profile.HasVideo()) {
+    entry.HasVideo = true;
+    entry.SourceWidth = 320;
+    entry.SourceHeight = 240;
+  }
+  entry.OutputBase = entry.FilePath;
+  entry.Duration = 1'000'000;
+  ASSERT_TRUE(vm::ProfileSuitsEntry(entry, profile));
+  vm::ApplyProfileToEntry(entry, profile, GetParam());
+  entry.CopyStreams = 0;  // the profile's own encoders are what is checked here
+
+  // A folder per source: the next conversion must not empty the one a failure points to.
+  const auto run = vmtest::ConvertEntry(
+      entry, vmtest::ScratchDir("catalogue_" + std::to_string(GetParam()) + "_" + source.name));
+  ASSERT_EQ(run.Problem(), "");
+  ASSERT_EQ(run.Ends.size(), 2u);
+  ASSERT_TRUE(run.Ends[0].Finished);
+  const vm::TOutputOptions& record = run.Output;
+
+  TFacts facts;
+  ASSERT_EQ(Probe(record.FileName, facts), "");
+  EXPECT_EQ(facts.format, ExpectedContainer(record.FileExt)) << record.FileName;
+  EXPECT_EQ(facts.audio, ExpectedCodec(record.AudioCodec, false, record));
+  if (profile.HasVideo() && !record.DisableVideo) {
+    EXPECT_EQ(facts.video, ExpectedCodec(record.VideoCodec, true, record));
+    // Fixed frames are met with bars; the 320x240 source fits every other profile's box as it is.
+    const bool exact = vm::NeedsExactFrame(entry, record, record.FileExt);
+    EXPECT_EQ(facts.width, exact ? profile.Width : 320);
+    EXPECT_EQ(facts.height, exact ? profile.Height : 240);
+    // An animated picture keeps its palette; everything else plays on phones and browsers.
+    if (record.FileExt != ".gif") {
+      EXPECT_TRUE(facts.pixelFormat == "yuv420p" || facts.pixelFormat == "yuvj420p") << facts.pixelFormat;
+    }
+    // The source's 15 frame/s unless the profile has a rate of its own.
+    const double rate = profile.Frame_Rate > 0 ? profile.Frame_Rate : 15;
+    EXPECT_NEAR(RateValue(facts.frameRate), rate, rate * 0.002) << facts.frameRate;
+    if (facts.video == "hevc" && (record.FileExt == ".mp4" || record.FileExt == ".mov")) {
+      EXPECT_EQ(facts.videoTag, "hvc1");  // what Apple's players open
+    }
+    if (record.VideoCodec == "h263") {
+      // Phone audio: AMR-NB when the libraries have it, AAC in its place otherwise.
+      const bool amr = lav::avcodec_find_encoder_by_name("libopencore_amrnb") != nullptr;
+      EXPECT_EQ(facts.audio, amr ? "amr_nb" : "aac");
+      EXPECT_EQ(facts.sampleRate, 8000);
+      EXPECT_EQ(facts.channels, 1);
+    }
+  } else {
+    EXPECT_EQ(facts.video, "");
   }
 }
 
